Adding a record offset to a key index whose format stores three-byte values can go wrong without any signal. An offset too large for three bytes loses its top byte, the insert still reports success, and the index then points at a different place in the data file. Removal has the same flaw: asking to remove such an offset can take out another offset's entry under the same key. An insert should report failure and leave the index unchanged when the format cannot hold the offset, and a removal should report that no such entry exists. Offsets that fit must behave as they do today.

The fault sits in `encode_value`. For a lossy format it writes the low bytes of the offset into an array of `F::value_size` bytes, capped at four, and returns the array. Nothing compares the offset with what those bytes can hold. With four bytes every `uint32_t` fits, so the cut never shows. With three bytes, as in `Lossy10x3`, any offset from 16777216 upwards loses its top byte, and the caller receives a value that looks perfectly normal.

Take offset 16777474, which is 16777216 + 258. Under `Lossy10x3` the present code stores the bytes 2, 1, 0, and `decode_value` reads them back as 258. `kindex_insert` returns true regardless, because its only refusal in this branch is a form that is not Full. The caller is told that the record is indexed at 16777474 while the index says 258. With the new check, `encode_value` finds that 16777474 exceeds 16777215, returns no value, and `kindex_insert` returns false before it touches the map.

Removal fails in a more harmful way, because it deletes something. Suppose a key has one entry, for offset 258, and someone asks to remove 16777474 under that key. Today the request encodes to the same bytes 2, 1, 0, `remove_value` finds them, and the valid entry for 258 disappears with a result of true. An offset that the format cannot represent can never have been stored faithfully, so the right answer is false with the list left alone. The new lines give that answer.

I want the check inside `encode_value` rather than in front of each call. The function knows the value width, and both mutating operations go through it, so a `std::optional` return makes each of them deal with the failure before it has a value to use. A separate predicate tested by the callers would work too, but a later caller could forget it and would compile just as happily. For the lossless format the offset is returned whole, so that branch always yields a value.

A richer error is tempting, since `KIndexError` already has a `truncate_value` kind that describes this failure. However, both operations are declared to return `bool`, and false already means that the index refused the entry or held none. Changing the return type would reach the declaration and the callers, which is too much for this fix. Throwing would also go against the way this code reports failures. The declaration's comment on `kindex_insert` names only the Compact form as a reason to refuse, so I will explain the second reason next to the code that applies it.

I also considered moving the index to a four-byte format when a large offset arrives. That would change the stored format of an existing index as a side effect of an insert, which is a much larger decision than reporting that the offset does not fit. New key indexes are made with four-byte values, so the three-byte formats probably matter only for indexes read from existing files, and a plain refusal is proportionate there.

The limit has to agree with the number of bytes that are written and read. At present the expression `std::min<size_t>(F::value_size, 4)` appears in both the encoder and the decoder, and the check would need it a third time. I will give it one name, `offset_width`, and use it in all three places, so the limit cannot drift from the encoding. The limit itself comes from `low_mask`, which yields 16777215 for 24 bits and 4294967295 for 32 bits. The comparison is strictly greater, so the largest representable offset is still accepted.

The order of steps in `kindex_insert` matters. The encoding has to happen before `insert` is called, so that a refused offset leaves no trace of its key in the map. In `kindex_remove` I keep the test for a form that is not Full first and encode afterwards, so a Compact index still answers false as it does now. `remove_value` itself needs no change, but its comment should state that it relies on a value that encodes the whole offset.

One caller deserves a remark. The block append path discards the result of `kindex_insert`, so for an oversized offset it will go on without an index entry instead of with a false one. A lookup confirms a lossy match against the whole key in the record, so the false entry would hardly have found the block anyway. Whether the append should fail at that point is a separate question for that code.

Tests should pin the boundary on a Full `Lossy10x3` index: 16777215 is accepted and comes back from `kindex_candidates` unchanged, while 16777216, which today is stored as 0, is refused and leaves the index equal to its earlier state. A second case should store 258, try to remove 16777474, expect false, and then remove 258 successfully. A `Lossy10x4` index should still accept 4294967295, which shows that the wider format is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Creates key and presence indexes and runs inserts, removals and lookups on them. Key index calls
  * branch on the outer variant: alternative 0 is a lossless map, alternative 1 a key format that is
- * in turn Full or Compact. Keys and offsets are shortened and encoded on the way in, and offsets
- * decoded on the way out. Presence calls use a key set or a quotient filter, where insert and
- * lookup must follow the same probe path. The `sorted` argument should come from kindex_is_sorted
- * for the same index.
+ * in turn Full or Compact. Keys are shortened and offsets encoded on the way in, and offsets
+ * decoded on the way out. An offset is never shortened: one that the format's value bytes cannot
+ * hold is refused by an insert and not found by a removal. Presence calls use a key set or a
+ * quotient filter, where insert and lookup must follow the same probe path. The `sorted` argument
+ * should come from kindex_is_sorted for the same index.
  */
 #include "records/index_kinds.h"
 
@@ -29,16 +30,24 @@
   return k;
 }
 
-template <class F>
-typename F::Value encode_value(uint32_t offset) {
+// How many bytes of a format's value carry the offset. The encoder, its limit and the decoder must
+// agree on it.
+template <class F>
+constexpr size_t offset_width = std::min<size_t>(F::value_size, 4);
+
+// The stored form of `offset`, or none when the format is too narrow for it. A 3-byte value holds
+// offsets up to 16777215; cutting 16777474 down to three bytes would store offset 258 instead.
+template <class F>
+std::optional<typename F::Value> encode_value(uint32_t offset) {
   if constexpr (F::lossless) {
     return offset;
   } else {
+    if (offset > low_mask(static_cast<unsigned>(8 * offset_width<F>))) return std::nullopt;
     // Bytes past the fourth stay zero through the value initialisation, so equal offsets encode to
-    // equal values, which remove_value relies on. Offset 258 gives the bytes 2, 1, 0, 0 in a
-    // 4-byte value.
+    // equal values, and the limit above keeps different offsets different; remove_value relies on
+    // both. Offset 258 gives the bytes 2, 1, 0, 0 in a 4-byte value.
     typename F::Value v{};
-    put_le(offset, std::span(v).first(std::min<size_t>(F::value_size, 4)));
+    put_le(offset, std::span(v).first(offset_width<F>));
     return v;
   }
 }
@@ -48,7 +57,7 @@
   if constexpr (F::lossless) {
     return v;
   } else {
-    return static_cast<uint32_t>(get_le(std::span(v).first(std::min<size_t>(F::value_size, 4))));
+    return static_cast<uint32_t>(get_le(std::span(v).first(offset_width<F>)));
   }
 }
 
@@ -188,7 +197,11 @@
         using F = typename std::decay_t<decltype(cmm)>::Format;
         auto* full = std::get_if<0>(&cmm.form);
         if (full == nullptr) return false;
-        insert(*full, short_key<F>(key), encode_value<F>(offset));
+        // Besides a Compact form, an offset too large for the format is refused. It is checked
+        // before the map is touched, so a refusal leaves no trace of the key.
+        const auto value = encode_value<F>(offset);
+        if (!value) return false;
+        insert(*full, short_key<F>(key), *value);
         return true;
       },
       std::get<1>(index.index).map);
@@ -197,7 +210,8 @@
 namespace {
 
 // Removes the first list element equal to the encoded value, so a repeated offset loses one entry
-// at a time. The key goes with its last value, and a removal leaves no empty list behind.
+// at a time. The key goes with its last value, and a removal leaves no empty list behind. `value`
+// must encode the whole offset: a shortened one could equal, and take out, another offset's entry.
 template <class F>
 bool remove_value(MultiMap<F>& m, const typename F::Key& key, const typename F::Value& value) {
   auto it = m.lists.find(key);
@@ -218,7 +232,10 @@
       [&](auto& cmm) -> bool {
         using F = typename std::decay_t<decltype(cmm)>::Format;
         auto* full = std::get_if<0>(&cmm.form);
-        return full != nullptr && remove_value(*full, short_key<F>(key), encode_value<F>(offset));
+        if (full == nullptr) return false;
+        // An offset too large for the format was never stored, so there is no entry to remove.
+        const auto value = encode_value<F>(offset);
+        return value && remove_value(*full, short_key<F>(key), *value);
       },
       std::get<1>(index.index).map);
 }
